The annular and Gaussian mask dialogs spell out the same steps for every labelled widget. Each row is created, filled and attached by hand, each named label or input is created, named and placed in three separate statements, and both refusal alerts carry their own copy of the same wording. It is easy to leave one of these steps out when a row is changed, and the row contents are hard to read. Remove this repetition. The dialogs must look and behave as they do today, with the same texts, object names, default values, widget order and alerts.

The base constructor builds the radius row from seven widget statements between the creation of the QHBoxLayout and the final addLayout. Only the caption is short. The radius field and the unit label each need a construction, a setObjectName and an addWidget. AddSizeRowAndButtons does the same for the width and height labels, and the TAnnularMaskDialog constructor does it again for the soft edge check box and the edge width field. That makes six widgets with the same three steps, spread over three functions.

The cost is that a forgotten step causes no compile error. If setObjectName is left out, the widget works on screen but cannot be found by name. If addWidget is left out, the widget has neither a parent nor a place in the row. If the closing addLayout is left out, the whole row stays detached from the dialog. The values that differ between widgets, namely type, name and initial text, are also buried among statements that are otherwise identical. In AddSizeRowAndButtons this is worst, because the labels go through the out-parameters and the code has to write (*width)->setObjectName.

I want one function that does the three steps and returns the widget. The constructors of QLabel, QLineEdit and QCheckBox all accept a QString as the initial text, so a small function template, AddNamedWidget, covers all six cases. It takes the row, the object name and the text. The type is given at the call, as in AddNamedWidget<QLineEdit>, so the result can be assigned directly to fRadius or fEdgeWidth without a cast.

The plain captions are a different case. "Image Width/2 :", "Image Height/2 :", the radius caption and the trailing "Pixels" of the edge row have no object name today, and I do not want to give them one. Passing an empty name to the template would work but would blur that difference, so a separate AddCaption takes only the row and the text. It returns nothing, which also says that no code is expected to keep hold of a caption.

The rows themselves repeat a pair of statements, new QHBoxLayout at the start and addLayout at the end. AddRow joins them, which means that the row is attached to the dialog's layout before it has any content rather than after. This is the one step whose order changes, so it needs some thought. Today the widgets go into a row without a parent and are reparented to the dialog together when the row is attached. With AddRow, each widget is reparented as it is added. Qt supports both orders, and the widgets become children of the dialog in the same sequence, so the tab order should not change either.

The position of the rows on screen does not change. Each row is attached to its QVBoxLayout in the same order as today: the radius row comes from the base constructor, the edge row follows in the annular dialog, and the size row goes in before the button box is added. Nothing else is added to the vertical layout between the start and the end of any row, so attaching a row earlier cannot swap it with a neighbour.

The two alerts are the other repetition. One reads "Improper Value for radius" and the other "Improper Value for edgeWidth", so they share everything except the field name. AlertImproperValue takes that name and holds the wording once. For a radius of 0, the test !(r > 0.0f) is true today and the user sees "Improper Value for radius". Under the new lines the same test calls AlertImproperValue with "radius", and the placeholder in its text yields the same message. For an edge width of 40000 with the soft edge ticked, e > 32767.0f is true, and the alert reads "Improper Value for edgeWidth" before and after.

The field names in the alerts happen to match the object names of the two line edits, so the function could take the QLineEdit and read its objectName. I decide against it. A later rename of a widget for internal reasons would then silently change a text that the user reads. Passing the name explicitly costs one literal at each of the two calls and keeps these concerns apart.

I also leave the two conditions as they are and do not fold them into a common range check. The radius must be greater than zero and finite, while the edge width may be zero, has an upper bound of 32767 and counts only while the soft edge is ticked. A shared check would need parameters for an open or closed lower bound and for the upper bound, and it would be harder to read than the two comparisons. The caller converts the edge width to std::int16_t after the dialog closes, so that bound should stay plainly written where it is tested.

The new functions belong in an unnamed namespace ahead of the base constructor, because that constructor is their first user and a template has to be declared before its use. AddSizeRowAndButtons keeps its name, its signature and its out-parameters, so the call at the end of the annular constructor stays as it is. Returning the two labels in some other form would force changes in its callers for little gain, since *width = AddNamedWidget<QLabel>(...) already removes the awkward dereferences.

Nothing changes for the code that opens these dialogs. It sets half the image size through SetWidth and SetHeight, sets the unit to "Pixels" or "1/Angstrom", and reads UseSoftEdge and GetEdgeWidth afterwards. Those functions probably work through the members that are assigned here. The members still receive the same kinds of widget with the same initial texts: "128" and "Pixels" in the radius row, "2" for the edge width and "5120" for both size labels.

A test should pin down what a slip in the shared functions would break. It can construct a TAnnularMaskDialog and look up "radius", "unit", "useSoftEdge", "edgeWidth", "width" and "height" with findChild, checking the type and the initial text of each. For the alerts it can install a handler through SetAlertHandler, call accept with the radius set to 0 and then with a ticked soft edge of 40000, and compare the full messages. An edge width of 32767 with a valid radius should still be accepted, which shows that the condition itself has not moved.

@@ -18,21 +18,49 @@
 #include "core/Alerts.h"
 #include "core/ui/WidgetText.h"
 
+namespace {
+
+// Appends an empty row below the rows that the layout already has. The row is attached before it
+// is filled, so each widget put into it becomes a child of the dialog at once.
+QHBoxLayout* AddRow(QVBoxLayout* layout)
+{
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    return row;
+}
+
+// Fixed text that is neither changed nor looked up later, hence no object name and no result.
+void AddCaption(QHBoxLayout* row, const QString& text) { row->addWidget(new QLabel(text)); }
+
+// Creates a label, line edit or check box with its initial text, gives it the object name by which
+// it can be found, and puts it at the right end of the row.
+template <class TWidget>
+TWidget* AddNamedWidget(QHBoxLayout* row, const QString& name, const QString& text)
+{
+    auto* widget = new TWidget(text);
+    widget->setObjectName(name);
+    row->addWidget(widget);
+    return widget;
+}
+
+// The common wording for a field whose value keeps the dialog open.
+void AlertImproperValue(const QString& field)
+{
+    ShowAlert(QStringLiteral("Improper Value for %1").arg(field));
+}
+
+} // namespace
+
 // Stops after the radius row because the annular dialog puts another row before the buttons. The
 // width and height labels stay null until the subclass calls AddSizeRowAndButtons, so SetWidth and
 // SetHeight need a fully constructed dialog.
 TFourierMaskDialog::TFourierMaskDialog(const char* radiusLabel, QWidget* parent) : QDialog(parent)
 {
     fLayout = new QVBoxLayout(this);
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QString::fromLatin1(radiusLabel)));
-    fRadius = new QLineEdit(QStringLiteral("128"));
-    fRadius->setObjectName(QStringLiteral("radius"));
-    row->addWidget(fRadius);
-    fUnit = new QLabel(QStringLiteral("Pixels"));
-    fUnit->setObjectName(QStringLiteral("unit"));
-    row->addWidget(fUnit);
-    fLayout->addLayout(row);
+    auto* row = AddRow(fLayout);
+    AddCaption(row, QString::fromLatin1(radiusLabel));
+    fRadius = AddNamedWidget<QLineEdit>(row, QStringLiteral("radius"), QStringLiteral("128"));
+    fUnit = AddNamedWidget<QLabel>(row, QStringLiteral("unit"), QStringLiteral("Pixels"));
 }
 
 namespace fourier_mask_dialogs {
@@ -41,16 +69,11 @@
 // would land below the buttons.
 void AddSizeRowAndButtons(QDialog* dialog, QVBoxLayout* layout, QLabel** width, QLabel** height)
 {
-    auto* sizes = new QHBoxLayout;
-    sizes->addWidget(new QLabel(QStringLiteral("Image Width/2 :")));
-    *width = new QLabel(QStringLiteral("5120"));
-    (*width)->setObjectName(QStringLiteral("width"));
-    sizes->addWidget(*width);
-    sizes->addWidget(new QLabel(QStringLiteral("Image Height/2 :")));
-    *height = new QLabel(QStringLiteral("5120"));
-    (*height)->setObjectName(QStringLiteral("height"));
-    sizes->addWidget(*height);
-    layout->addLayout(sizes);
+    auto* sizes = AddRow(layout);
+    AddCaption(sizes, QStringLiteral("Image Width/2 :"));
+    *width = AddNamedWidget<QLabel>(sizes, QStringLiteral("width"), QStringLiteral("5120"));
+    AddCaption(sizes, QStringLiteral("Image Height/2 :"));
+    *height = AddNamedWidget<QLabel>(sizes, QStringLiteral("height"), QStringLiteral("5120"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(buttons);
@@ -77,7 +100,7 @@
     // The negated comparison also catches NaN, which a plain r <= 0 would let through; the second
     // test stops infinity.
     if (!(r > 0.0f) || !std::isfinite(r)) {
-        ShowAlert(QStringLiteral("Improper Value for radius"));
+        AlertImproperValue(QStringLiteral("radius"));
         return;
     }
     // The subclass shows its own alert, so nothing more is reported here.
@@ -93,15 +116,10 @@
     resize(324, 152);
     setMinimumSize(320, 152);
     setMaximumSize(355, 152);
-    auto* row = new QHBoxLayout;
-    fSoftEdge = new QCheckBox(QStringLiteral("Use soft edge of width:"));
-    fSoftEdge->setObjectName(QStringLiteral("useSoftEdge"));
-    row->addWidget(fSoftEdge);
-    fEdgeWidth = new QLineEdit(QStringLiteral("2"));
-    fEdgeWidth->setObjectName(QStringLiteral("edgeWidth"));
-    row->addWidget(fEdgeWidth);
-    row->addWidget(new QLabel(QStringLiteral("Pixels")));
-    fLayout->addLayout(row);
+    auto* row = AddRow(fLayout);
+    fSoftEdge = AddNamedWidget<QCheckBox>(row, QStringLiteral("useSoftEdge"), QStringLiteral("Use soft edge of width:"));
+    fEdgeWidth = AddNamedWidget<QLineEdit>(row, QStringLiteral("edgeWidth"), QStringLiteral("2"));
+    AddCaption(row, QStringLiteral("Pixels"));
     fourier_mask_dialogs::AddSizeRowAndButtons(this, fLayout, &fWidth, &fHeight);
 }
 
@@ -115,7 +133,7 @@
     const float e = GetEdgeWidth();
     // The filters count the edge in 16 bits.
     if (UseSoftEdge() && (!(e >= 0.0f) || e > 32767.0f)) {
-        ShowAlert(QStringLiteral("Improper Value for edgeWidth"));
+        AlertImproperValue(QStringLiteral("edgeWidth"));
         return false;
     }
     return true;
